The container follow tests are harder to read than they need to be. Readers are opened with bare positional booleans such as `{true, false, true, readAhead}`. The checks on a growing file are buried in a pointer loop, so a failure does not say whether the fresh or the following reader was wrong. The shortened-file test writes its container in two places, and the checkpoint test repeats its opening checks and slot damage. Please tidy this so each test reads as its scenario and such failures name the reader. Keep every existing expectation and the reader options in effect.

I start with the reader options, because they are the least readable part. `{true, false}` and `{true, false, true, readAhead}` initialise `KEL::ReaderOptions` by position, and nothing at the call says which flag is which. The struct's order is `verifyChecksums`, `logDamage`, `useIndex`, `readAhead`, `decodeAhead`, so what both forms change is that damage is not logged, and the longer form also chooses read-ahead. A flag inserted in the middle of that struct would silently change what these tests open with.

I want a small function, `QuietOptions`, that takes the defaults and sets `logDamage` to false by name. The present initialisers spell out `verifyChecksums` and `useIndex` as true, which is also their default, so the resulting options are identical. The shortened-file test then sets `options.readAhead` by name on its own copy. I considered giving the function a `readAhead` parameter, but its default would repeat a default that the struct already states, and the call would again show a bare boolean. C++20 designated initialisers would also name the flags, but the same `logDamage` choice would still be written out at three places.

The growing-file test has a different problem. It builds `expected` as all false, fills the first `complete` entries with true through an iterator cast, and then loops over an array of two pointers, one of which may be null. The loop body has to check for null before it can look at anything. All of this only says that the reader lists the first `complete` atoms and no others. The loop also hides which reader failed: both iterations report the same source lines, and the surrounding trace only gives the size.

I move those four checks into `ExpectListsFirst`, which takes a label, the reader, the atoms, the count and whether the file is closed. The label goes into `SCOPED_TRACE`, so a failure carries both the size and either "fresh reader" or "following reader". Without the label, the function would make failures no clearer than the loop does. The test calls it for `fresh` always and for `follower` when there is one. That is the order of the loop today, and the four checks keep their order too, which matters slightly because reading atoms back can change what a reader reports.

The expected vector becomes simpler as well. I construct it with `count` true entries and resize it to the number of atoms with false. For the six atoms of this test with two complete records, the present lines start from six false values and overwrite the first two, giving true, true, false, false, false, false. The new lines start from two true values and extend them with four false ones, which gives the same sequence. With `complete` equal to zero the result is six false values either way, and with six it is six true values and the resize does nothing. `complete` cannot exceed the number of atoms, because `WriteContainer` returns one end offset per atom.

The comparison `size == bytes.size()` is used for `IsClosed` and again for `indexUsed`. I name it `closed` once and use it for both. The `indexUsed` check stays in the test and applies to `fresh` only. The follower was opened while the file was a bare prefix, so its report probably never says that the index was used, and putting this check into the shared function would be wrong for it.

In the shortened-file test, the container is written before the loop and again at the end of each pass, so that the next pass finds a whole file. The write at the end of the last pass serves nobody. Writing at the top of the loop states the real precondition: every pass starts from an intact container. `ends` then belongs to the pass that truncates the file. The helper opens its writer with overwriting enabled, so replacing the file shortened by the previous pass works as it does now. The number of writes drops from three to two, and the reads and the truncation stay as they are.

The order inside that loop must not change in one respect. `reader.reset()` comes before `ExpectSameAtom(atoms[0], before)`, because that comparison is what shows that an atom outlives its reader. I leave both lines in place and take away only the write that follows them.

The checkpoint test opens the file twice, and each time it checks `checkpointUsed` and then the number of atoms. `OpenUnclosed` does the opening and both checks, with the expected use of a checkpoint as an argument, and returns the reader for the comparisons that follow. The first call expects true and the second false, exactly as the separate assertions do today. I considered comparing `walked` with `reader` alone, but that would drop the check against the known atom count, and two readers can agree on a wrong number.

The two `FlipByte` calls index `kCheckpointSlotOffsets` with 0 and 1. The array holds 64 and 96, so they damage the bytes at 67 and 99. A range-based loop over the array adds 3 to each offset and damages the same two bytes. It also matches the comment about both slots better, since it follows the array instead of assuming its length.

None of this needs a new test case, because the outcome is the same set of expectations on the same files. What has to hold is that no assertion is lost: four checks per reader at each size from the file header's size upwards, the index check on the fresh reader, and the flag and the count on both openings of the unclosed file. The helpers use only what the included test headers declare and the standard library types that the file already uses, so the includes can stay as they are.

@@ -13,6 +13,37 @@
 using namespace kel_test;
 using KEL::AtomPtr;
 using ContainerFollow = ContainerTest;
+
+// The default options without the damage log: these tests open incomplete
+// and shortened files on purpose.
+KEL::ReaderOptions QuietOptions() {
+    KEL::ReaderOptions options;
+    options.logDamage = false;
+    return options;
+}
+
+// `reader` lists exactly the first `count` of `atoms`, reads each of them
+// back, skipped nothing, and takes the file for closed or not as given.
+// `which` names the reader in a failure.
+void ExpectListsFirst(const char* which, KEL::ReadKEL2File& reader, const std::vector<AtomPtr>& atoms,
+                      std::size_t count, bool closed) {
+    SCOPED_TRACE(which);
+    std::vector<bool> expected(count, true);
+    expected.resize(atoms.size(), false);
+    EXPECT_EQ(reader.GetNumAtoms(), count);
+    EXPECT_EQ(Survivors(reader, atoms), expected);
+    EXPECT_EQ(reader.GetDamageReport().skippedRecords, 0U);
+    EXPECT_EQ(reader.IsClosed(), closed);
+}
+
+// Opens an unclosed file that holds `count` atoms; they are all listed,
+// from the last checkpoint or by a walk from the first record.
+std::unique_ptr<KEL::ReadKEL2File> OpenUnclosed(const std::string& path, std::size_t count, bool fromCheckpoint) {
+    auto reader = OpenContainer(path);
+    EXPECT_EQ(reader->GetDamageReport().checkpointUsed, fromCheckpoint);
+    EXPECT_EQ(reader->GetNumAtoms(), count);
+    return reader;
+}
 
 // A closed file is copied into `path` one byte more at a time, as a writer
 // appends it. At every size, a reader opened then and a reader that has
@@ -32,7 +63,7 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        KEL::ReadKEL2File fresh(path.c_str(), {true, false});
+        KEL::ReadKEL2File fresh(path.c_str(), QuietOptions());
         const auto code = fresh.Initialize();
         if (size < KEL::container::kFileHeaderSize) {
             EXPECT_EQ(code, size < KEL::container::kMagicSize ? KEL::KEL_ERR_NOT_A_CONTAINER : KEL::KEL_ERR_CORRUPT);
@@ -40,22 +71,17 @@
         }
         ASSERT_EQ(code, KEL::KEL_OK) << fresh.GetLastError();
         if (size == KEL::container::kFirstRecordOffset) {
-            follower = OpenContainer(path, KEL::KEL_OK, {true, false});
+            follower = OpenContainer(path, KEL::KEL_OK, QuietOptions());
         } else if (follower) {
             ASSERT_EQ(follower->Refresh(), KEL::KEL_OK);
         }
         const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
-        std::vector<bool> expected(atoms.size(), false);
-        std::fill(expected.begin(), expected.begin() + static_cast<long>(complete), true);
-        for (KEL::ReadKEL2File* reader : {&fresh, follower.get()}) {
-            if (reader != nullptr) {
-                EXPECT_EQ(reader->GetNumAtoms(), complete);
-                EXPECT_EQ(Survivors(*reader, atoms), expected);
-                EXPECT_EQ(reader->GetDamageReport().skippedRecords, 0U);
-                EXPECT_EQ(reader->IsClosed(), size == bytes.size());
-            }
+        const bool closed = size == bytes.size();
+        ExpectListsFirst("fresh reader", fresh, atoms, complete, closed);
+        if (follower) {
+            ExpectListsFirst("following reader", *follower, atoms, complete, closed);
         }
-        EXPECT_EQ(fresh.GetDamageReport().indexUsed, size == bytes.size());
+        EXPECT_EQ(fresh.GetDamageReport().indexUsed, closed);
     }
 }
 
@@ -63,9 +89,11 @@
 // holds it open gives damaged records, and the atoms read before stay valid.
 TEST_F(ContainerFollow, FileShortenedUnderAReaderYieldsDamageNotASignal) {
     const auto atoms = SmallAtoms(1, 4);
-    const auto ends = WriteContainer(path, atoms);
     for (const bool readAhead : {false, true}) {
-        auto reader = OpenContainer(path, KEL::KEL_OK, {true, false, true, readAhead});
+        const auto ends = WriteContainer(path, atoms);
+        auto options = QuietOptions();
+        options.readAhead = readAhead;
+        auto reader = OpenContainer(path, KEL::KEL_OK, options);
         const auto before = reader->GetFrameAtom(1, 0);
         TruncateFile(path, ends[1]);
         EXPECT_TRUE(reader->GetFrameAtom(1, 1));
@@ -74,7 +102,6 @@
         EXPECT_GE(reader->GetDamageReport().skippedRecords, 2U);
         reader.reset();
         ExpectSameAtom(atoms[0], before);
-        WriteContainer(path, atoms);
     }
 }
 
@@ -88,18 +115,15 @@
         atoms.push_back(atom);
     }
     WriteContainer(path, atoms, false);
-    auto reader = OpenContainer(path);
-    EXPECT_TRUE(reader->GetDamageReport().checkpointUsed);
-    EXPECT_EQ(reader->GetNumAtoms(), atoms.size());
+    auto reader = OpenUnclosed(path, atoms.size(), true);
     for (std::size_t i = 0; i < atoms.size(); i += 97) {
         ExpectSameAtom(atoms[i], reader->GetFrameAtom(atoms[i]->GetStreamId(), atoms[i]->GetFrameNr()));
     }
     // Both slots damaged: walked from the start, same atoms.
-    FlipByte(path, KEL::container::kCheckpointSlotOffsets[0] + 3);
-    FlipByte(path, KEL::container::kCheckpointSlotOffsets[1] + 3);
-    auto walked = OpenContainer(path);
-    EXPECT_FALSE(walked->GetDamageReport().checkpointUsed);
-    EXPECT_EQ(walked->GetNumAtoms(), atoms.size());
+    for (const std::uint64_t slot : KEL::container::kCheckpointSlotOffsets) {
+        FlipByte(path, slot + 3);
+    }
+    auto walked = OpenUnclosed(path, atoms.size(), false);
     EXPECT_EQ(walked->GetFrameNumbers(2), reader->GetFrameNumbers(2));
 }
 
